While an erosivity batch runs, the panel shows the station number and a percentage, but nothing about how long the rest will take. A batch over a whole state with many years can be long, so the user cannot tell whether to wait or come back later.

Show an approximate remaining time, in Portuguese, beside the percentage on the progress bar, once enough stations are done for the pace to mean something. Short batches keep the plain percentage, as does the bar after Cancelar. A tooltip on the bar should explain the estimate. The station label keeps its text.

The worker already reports each finished station through ProgressoPainel, and the callback posts Avancar(feitas, total) to the panel's thread. Those two counts are all that crosses over. No clock is read when the batch starts or when a station finishes, so prb_erosividade_ can only show its default percentage text, and the user has to time the bar by eye to guess when the batch ends.

The missing input is the elapsed time. With it, the remaining time follows from the average pace: elapsed time multiplied by the stations left and divided by the stations done. The stations of one batch share the same NumAnos, so their costs are probably close enough for an average to be useful. I do not want anything cleverer, because the text says "cerca de" and makes no finer promise.

I start a QElapsedTimer inside the thread function and read it in the progress callback. ProgressoLote is documented as being called on the thread that runs the batch, so the timer is only touched by that one thread and can be a local variable. Reading it in Avancar instead would include any delay of the panel's event loop, and it would need state on the panel that outlives each call. The queued lambda carries the finished estimate by value, next to feitas and total.

The parallelism needs care. p.Tarefas comes from hardware_concurrency, so several stations are computed at once and the first results arrive almost together. If the very first result were used alone, the estimate would be too high by roughly the number of threads. I therefore give no estimate until feitas reaches the number of tasks, which is about when the first round of parallel stations has been reported.

Take 200 stations on 8 tasks, with the first station reported at 12000 ms. The naive formula gives 12000 × 199 ms, which would be displayed as 40 min. When the eighth station arrives at about the same moment, the formula gives 12000 × 192 / 8 = 288000 ms, which is displayed as 5 min. With the new condition the bar reads "0%" at the first report and "4% - restam cerca de 5 min" at the eighth. At both moments the present code shows only the percentage.

Later in the same batch, suppose 40 stations are done after 60000 ms. The present bar reads "20%". The new one computes 60000 × 160 / 40 = 240000 ms and reads "20% - restam cerca de 4 min". The label under Avancar's control reads "Calculando erosividade p/ Estação:41/200" in both cases, because I leave Avancar and its text alone.

A second condition is a minimum of 3000 ms of elapsed time. A batch that ends sooner gains nothing from an estimate that flashes past, and the start of a batch probably includes setup such as opening the database, which distorts the pace of the first stations. The function also returns nothing when feitas equals total, so the last report goes back to the plain "100%" instead of promising zero seconds.

For the place of the text I considered extending lbl_progresso_, which is the obvious candidate. Its wording is something that other code, tests included, may well compare, and its job is to name the current station. The progress bar has a format string meant for exactly this, where %p is replaced by the percentage. When there is no estimate I call resetFormat rather than setting "%p%" myself, so the bar goes back to Qt's own default, including its locale handling.

The duration text should not suggest false precision or flicker with every station. I round up to steps of 5 seconds below a minute, then switch to whole minutes, and from an hour on to hours and minutes. Rounding to 5 seconds happens before the unit is chosen, so 57000 ms becomes 60 seconds and is shown as "1 min", never as "60 s". In the same way, a value that rounds to 60 minutes becomes "1 h 00 min".

Cancelling needs its own handling. The click raises the flag and disables the button, but the batch winds down on its own, and an estimate for stations that will no longer be computed would be wrong from that moment. The click handler therefore resets the format. Reports posted before or after the click can still be waiting in the queue, so the queued lambda checks cancelamento_->Cancelado() on the panel's thread and still advances the bar without bringing an estimate back. The comment above the handler says that it only raises the flag, so it has to change too.

The format must also be reset when a batch starts. A batch that failed halfway leaves its last estimate in the bar, and the next one would open with it. Doing this right after Avancar(0, n), before the bar is shown, covers every way the previous batch could have ended, so I do not need a second reset at the end.

The estimate is refreshed only when a station is reported, so the figure stands still while a slow station is being computed. A QTimer that counts down between reports would hide this, but it would add another object whose lifetime has to follow the batch, and it would still jump at each correction. I prefer the simple behaviour. Skipped stations count like computed ones, as they already do for the bar, and many quick skips make the estimate optimistic until the average recovers. The tooltip states that the figure comes from the average pace so far, which is the honest description of both effects.

A batch with fewer stations than tasks never shows an estimate, since feitas cannot reach the number of tasks before the batch ends. That is acceptable, because such a batch is a single parallel round and has no measured pace to extrapolate. The multiplication is done in qint64, so long batches with thousands of stations are far from overflowing.

A panel test can check that a short batch ends with the bar's format at its default and the label text unchanged, and that the format is the default after btnCancelar is clicked. The estimate itself depends on real time, so an exact figure should not be asserted through the panel. I keep the calculation as a function of elapsed time, counts and tasks, with no clock inside, so the examples above can be checked by hand. The bar's text at narrow window widths still has to be checked by eye.

@@ -2,12 +2,14 @@
  * A panel for choosing the stations of an erosivity batch and running that batch. The user picks
  * either a state from the table filled by Exibir or a station list file, and each choice clears
  * the other. Calcular checks the inputs, builds a ParametrosLote and runs CalcularErosividade on a
- * QThread. Progress comes back to the panel's thread as queued Avancar calls. The worker leaves
- * its outcome in resultado_ or erro_, and FimDoLote reads it once the thread's finished signal
- * arrives, then restores the inputs and reports the outcome.
+ * QThread. Progress comes back to the panel's thread as queued Avancar calls, each followed by an
+ * update of the estimated time left in the bar's text. The worker leaves its outcome in resultado_
+ * or erro_, and FimDoLote reads it once the thread's finished signal arrives, then restores the
+ * inputs and reports the outcome.
  */
 #include "erosivity/ui/tfrm_erosividade.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -45,6 +47,44 @@
 // the ones the file system expects.
 std::filesystem::path Caminho(const QString& texto) {
     return std::filesystem::path(QFile::encodeName(texto).toStdString());
+}
+
+// How long a batch runs before its time left is estimated: shorter batches need no estimate, and
+// the start of a batch says little about its pace.
+constexpr qint64 kEsperaEstimativaMs = 3000;
+
+// The time left, in ms, if the stations to come take on average as long as those done. Nothing
+// while the pace is not known yet, and nothing when no station is left.
+std::optional<qint64> TempoRestanteMs(qint64 decorrido_ms, int feitas, int total, int tarefas) {
+    // The first `tarefas` stations are computed side by side and end almost together; the first of
+    // them alone would make the batch look `tarefas` times slower than it is.
+    if (feitas < 1 || feitas < tarefas || feitas >= total) return std::nullopt;
+    if (decorrido_ms < kEsperaEstimativaMs) return std::nullopt;
+    return decorrido_ms * (total - feitas) / feitas;
+}
+
+// A rough duration: "15 s" (in steps of 5, rounded up), "4 min" or "1 h 05 min".
+QString TextoDuracao(qint64 ms) {
+    // Rounded before the unit is chosen, so 57 s reads "1 min" and not "60 s".
+    const qint64 segundos = (ms + 4999) / 5000 * 5;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left after the bar's percentage; without an estimate the bar shows its default
+// text, the percentage alone.
+void MostrarTempoRestante(QProgressBar& barra, std::optional<qint64> restante_ms) {
+    if (!restante_ms) {
+        barra.resetFormat();
+        return;
+    }
+    // QProgressBar replaces %p by the percentage; arg only touches %1.
+    barra.setFormat(
+        QStringLiteral("%p% - restam cerca de %1").arg(TextoDuracao(*restante_ms)));
 }
 
 // The batch's progress, posted from the worker thread to the panel's thread.
@@ -136,6 +176,9 @@
     lbl_progresso_->setObjectName(QStringLiteral("lblProgresso"));
     prb_erosividade_ = new QProgressBar(this);
     prb_erosividade_->setObjectName(QStringLiteral("prbErosividade"));
+    prb_erosividade_->setToolTip(
+        QStringLiteral("O tempo restante é estimado pelo ritmo médio das "
+                       "estações já processadas."));
     btn_cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     btn_cancelar_->setObjectName(QStringLiteral("btnCancelar"));
     // The progress row stays hidden until a batch starts and is hidden again by FimDoLote.
@@ -184,10 +227,12 @@
     connect(btn_buscar_, &QPushButton::clicked, this, &TfrmErosividade::btnBuscarClick);
     connect(btn_calcular_, &QPushButton::clicked, this,
             &TfrmErosividade::btnErosividadeCalcularClick);
-    // This only raises the shared flag; the batch stops on its own and FimDoLote then hides the
+    // This raises the shared flag; the batch stops on its own and FimDoLote then hides the
     // button. Disabling the button keeps it from being pressed again while the batch winds down.
+    // The time left is taken off the bar, since the stations it counted will not be computed.
     connect(btn_cancelar_, &QPushButton::clicked, this, [this] {
         if (cancelamento_) cancelamento_->Cancelar();
+        MostrarTempoRestante(*prb_erosividade_, std::nullopt);
         btn_cancelar_->setEnabled(false);
     });
 }
@@ -372,6 +417,8 @@
     emit statusAlterado(QStringLiteral("Calcular"));
     // Starts the bar at 0 of n, and the label reads "1/n".
     Avancar(0, static_cast<int>(p.Estacoes.size()));
+    // A batch that failed halfway leaves its last estimate in the bar.
+    MostrarTempoRestante(*prb_erosividade_, std::nullopt);
     lbl_progresso_->show();
     prb_erosividade_->show();
     btn_cancelar_->setEnabled(true);
@@ -384,11 +431,27 @@
     erro_ = nullptr;
     cancelamento_ = std::make_shared<SinalCancelamento>();
     trabalhador_.reset(QThread::create([this, p = std::move(p), cancelamento = cancelamento_] {
-        // The callback runs on the worker thread; the queued invokeMethod runs Avancar later on
-        // the panel's thread, with this panel as its context.
-        ProgressoPainel progresso([this](int feitas, int total) {
+        // The clock is started and read on this thread only, so a busy event loop of the panel
+        // does not distort the pace.
+        QElapsedTimer relogio;
+        relogio.start();
+        const int tarefas = static_cast<int>(p.Tarefas);
+        // The callback runs on the worker thread; the queued invokeMethod runs Avancar and the
+        // update of the time left later on the panel's thread, with this panel as its context.
+        ProgressoPainel progresso([this, &relogio, tarefas](int feitas, int total) {
+            const std::optional<qint64> restante =
+                TempoRestanteMs(relogio.elapsed(), feitas, total, tarefas);
             QMetaObject::invokeMethod(
-                this, [this, feitas, total] { Avancar(feitas, total); }, Qt::QueuedConnection);
+                this,
+                [this, feitas, total, restante] {
+                    Avancar(feitas, total);
+                    // Reports still queued when Cancelar is pressed must not bring back the
+                    // estimate it took off the bar.
+                    if (!cancelamento_->Cancelado()) {
+                        MostrarTempoRestante(*prb_erosividade_, restante);
+                    }
+                },
+                Qt::QueuedConnection);
         });
         try {
             TExportaExcel planilha;
